Converting a language table from a former layout reads its records, lets go of the file, writes the copy in one transaction and swaps the tables in another. The language file is shared, so a record that another program stores in between is lost when the former table is dropped. Every record stored before the swap must reach the converted table. If another program finishes the same conversion first, that should count as success, without a message. A failed conversion should still report why and keep the former table, and should try to remove its temporary table.

`convertTable` works in two halves that do not protect each other. It opens the former table with `DenyAll`, loads every record into `formerQ`, and calls `old.close()`. From then on nothing holds the file. It then builds `currentQ` in memory, has `WriteQueueToFile` store that under a temporary name, opens both tables again with `DenyNone`, and only then calls `LOGOUT`. Inside that second transaction it drops the former table without looking at its contents again.

The cause of the problem is that the copy is a snapshot, and nothing checks that it is still current when the former table is dropped. The language file is shared by every program of the installation, so another program can open the former table as soon as `old.close()` returns. Whatever it adds or changes before `LOGOUT` gets its locks is missing from `currentQ`, and `dropTable` then deletes the only place where it was stored. Nothing fails, so `convertTable` returns 0 and the user hears nothing.

Take a former pro101 with structures 1, 2 and 3. Today `formerQ` holds three records after the load. If another program stores structure 4 while `currentQ` is being written, the temporary table still gets three rows, the table with four rows is dropped, and the renamed table has three. With the new code the records are read after `LOGOUT` has succeeded. Structure 4 is then either already stored and copied with the others, or its writer has to wait until the transaction ends.

The obvious small repair is to keep both queues and compare the former table with `formerQ` once the locks are held, starting again when they differ. I decide against it. It needs a retry loop with a limit, it reads everything twice, and it still has to read inside the transaction. If I read there anyway, I can copy there too, and then there is no snapshot left to go stale.

Holding the former table with `DenyAll` from start to finish looks attractive as well, but the temporary table lies in the same physical file. A second instance would probably be refused while the first has the file to itself. `LOGOUT` over both tables already takes the write lock that matters here, so I keep the `DenyAll` open purely as the test it is today: missing, of another layout, or in use all mean that there is nothing to convert, and the result is 0.

So the work becomes one transaction. Before it begins, the temporary table is opened, or created and then opened. Inside it, `copyRecords` empties that table, walks the former one with `setPhysical` and `next`, and adds one converted record at a time. `replaceTable` then drops the former table and renames the new one, and `COMMIT` makes all of it durable together. `WriteQueueToFile` can no longer be used, because it runs a transaction of its own and this thread already has one active.

Walking the table also removes the two in-memory queues. For definitions that is worth having, since each current record carries `DefinitionSize` bytes, which is 16384, and today the former text of every definition sits beside it in the other queue. With the new code one former and one current buffer are enough. `clearBuffer` before each record keeps the present rule that fields which the copy does not set start blank.

The end of the walk has to be read carefully. `next` returns `RecordNotAvailErr` at the end of the file, and any other nonzero code is a real read failure. Treating every nonzero code as the end would drop the former table after a partial copy, which is worse than the fault I am fixing. `copyRecords` therefore succeeds only when the loop stops with `RecordNotAvailErr`, and otherwise hands back the error text of the former table.

Two programs that start together after an upgrade are the likely case for a shared file. Today both can load the former table, and the slower one then finds it already replaced when it opens it again. It reports an error under "Remove" and returns 1, although the table is exactly as it should be. After any failure I now check whether the table opens with the current layout. If it does, another program has done the work, so the result is 0 and nothing is said.

That case also fixes the order of the two opens. The temporary table comes first and the former one second. If the other program commits before the second open, the former layout no longer matches and the open fails. If it commits after both opens, its rename has used up the temporary table, so emptying it should fail before a single record is read. With the opposite order I could create a new temporary table after the other program had finished, and then read an already converted table through the former, narrower layout.

Damaged hexadecimal text is the failure that the copy itself can raise. Suppose that the second of three definitions is damaged. Today the exception is caught while `currentQ` is filled, the text of the exception followed by "||" and the table name is reported under "Create", and the result is 1. With the new code the first record has already been added to the temporary table when `decode` throws. The rollback removes it again, and the user gets the same text, the same caption and the same result. The comment beside `decode` has to say that the copy is undone.

Each error text must be taken before the cleaning up, because `ROLLBACK`, `close` and `dropTable` all replace the last error. `ConversionFailure` carries the text and the caption out of the helpers for that reason. Cleaning up closes the former table and then drops the temporary one. The drop is a best effort: if it fails because the file is locked, the table left behind is emptied by the next conversion. Read and write failures inside the copy now reach the user from `convertTable` itself, under "Create", where until now the queue function reported a failed write.

The price is that the write lock is held while the records are copied, and not just for the drop and the rename. Other programs that want to write have to wait for that time, and one that waits only `kLanguageLockSeconds`, which is 3, could give up on a very large table. I accept this, because a table is converted once and because letting writers in during the copy is precisely the fault. The comment in `OpenLanguageFiles` should mention it.

Tests should pin down that a former pro101 and both former layouts of pro102 arrive with every record, that rows in a leftover temporary table do not survive into the result, and that damaged text gives 1, one message, an intact former table and no temporary table. Another useful test runs `ConvertLanguageFiles` from two translators on two threads over one file and expects 0 from both, with no message. One point still has to be checked against the file layer: that a table which has just been walked to its end can be dropped in the same transaction. I expect that it can, since `next` has no rows left to deliver by then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/lang/QueueFile.h"
 #include "core/lang/Translator.h"
@@ -88,7 +89,8 @@
   tableNames_.clear();
   for (const char* t : TableOrder) tableNames_.push_back(fileName_ + "\\!" + t);
   if (!files_) files_ = std::make_unique<LanguageFiles>(&fileName_);
-  // Conversion runs before the tables are opened, since it skips any table already open.
+  // Conversion runs before the tables are opened, since it skips any table already open. While it
+  // copies a table, other programs wait to write to the file.
   ConvertLanguageFiles();
 
   LanguageFiles& f = *files_;
@@ -117,70 +119,109 @@
 
 namespace {
 
-// Rebuilds a table of a former layout in the current one. Its records go into a table under
-// a temporary name in one transaction; only then, in a second one, the former table is
-// dropped and the new one takes its name. A failure at any point leaves the former table
-// whole (a temporary table left behind is emptied and filled again next time).
+// Sets the fields of a blank current record from a former one; throws when that one is damaged.
+using RecordConverter = std::function<void(const void* from, void* to)>;
+using Tell = std::function<void(const std::string& text, const std::string& caption)>;
+
+// Why a conversion stopped, and the caption under which the user is told.
+struct ConversionFailure {
+  std::string why;
+  std::string caption;
+};
+
+// Opens the temporary table, created first when the file does not hold it yet.
+int openTemporary(KeyedFile& fresh) {
+  int e = fresh.open(ReadWrite | DenyNone);
+  if (e == NoFileErr) {
+    e = fresh.create();
+    if (e == 0) e = fresh.open(ReadWrite | DenyNone);
+  }
+  return e;
+}
+
+// Empties the temporary table and fills it with the converted records of the former one, in
+// stored order. Runs inside the caller's transaction, so no other program can change the former
+// table between the first record read and the commit.
+std::optional<ConversionFailure> copyRecords(KeyedFile& old, KeyedFile& fresh, const RecordConverter& copy) {
+  if (fresh.empty() != 0) return ConversionFailure{fresh.errorText(), "Create"};
+  if (old.setPhysical() != 0) return ConversionFailure{old.errorText(), "Create"};
+  int e = 0;
+  try {
+    while ((e = old.next()) == 0) {
+      // Fields the copy does not set start blank in each record.
+      fresh.clearBuffer();
+      copy(old.record(), fresh.record());
+      if (fresh.add() != 0) return ConversionFailure{fresh.errorText(), "Create"};
+    }
+  } catch (const std::exception& x) {
+    return ConversionFailure{x.what(), "Create"};
+  }
+  // Only the end of the file ends the copy well; after a read error records would be missing.
+  if (e != RecordNotAvailErr) return ConversionFailure{old.errorText(), "Create"};
+  return std::nullopt;
+}
+
+// Drops the former table and gives its name to the new one, inside the caller's transaction.
+std::optional<ConversionFailure> replaceTable(KeyedFile& old, KeyedFile& fresh, const std::string& table) {
+  if (old.dropTable() != 0) return ConversionFailure{old.errorText(), "Remove"};
+  if (fresh.renameTable(table) != 0) return ConversionFailure{fresh.errorText(), "Create"};
+  return std::nullopt;
+}
+
+// Whether the table on disk already has the current layout.
+bool hasCurrentLayout(const FileDecl& current) {
+  RecordCopy buffer(current.layout, nullptr);
+  KeyedFile table(current, buffer.data());
+  if (table.open(ReadWrite | DenyNone) != 0) return false;
+  table.close();
+  return true;
+}
+
+// Rebuilds a table of a former layout in the current one. In one transaction its records go
+// into a table under a temporary name, the former table is dropped and the new one takes its
+// name. A failure at any point leaves the former table whole; the temporary table is then
+// dropped (one left behind all the same is emptied and filled again next time).
+// Returns 0 when the table was converted, here or by another program meanwhile, or when there
+// was nothing to convert; 1 after a failure, which the user has been told.
 int convertTable(const FileDecl& former, const FileDecl& current, const std::string& name,
-                 const std::function<void(const void* from, void* to)>& copy,
-                 const std::function<void(const std::string&, const std::string&)>& say) {
+                 const RecordConverter& copy, const Tell& say) {
   RecordCopy oldBuffer(former.layout, nullptr);
   KeyedFile old(former, oldBuffer.data());
   // Returning 0 means nothing to convert.
   if (old.open(ReadWrite | DenyAll) != 0) return 0;  // missing, of another layout, or in use
-  RecordQueue formerQ(former.layout, former.prefix);
-  int loaded = LoadFileToQueue(old, formerQ, false, true);
+  // That was only the test. The records are read later, under the lock of the transaction: until
+  // then other programs may still write to the table.
   old.close();
-  // A failed load counts as a failure (1), and the former table is untouched.
-  if (!loaded) return 1;
 
   FileDecl tempDecl = current;
   tempDecl.table = current.table + ".new";
-  RecordQueue currentQ(current.layout, current.prefix);
-  RecordCopy entry(current.layout, nullptr);
-  try {
-    // The entry is rebuilt for each record, so fields the copy does not set start from their
-    // defaults.
-    for (int i = 1; i <= formerQ.records(); ++i) {
-      current.layout.destroy(entry.data());
-      current.layout.construct(entry.data());
-      copy(formerQ.entry(i), entry.data());
-      currentQ.add(entry.data());
-    }
-  } catch (const std::exception& x) {
-    say(std::string(x.what()) + "||" + clipText(name), "Create");
-    return 1;
-  }
   RecordCopy newBuffer(current.layout, nullptr);
   KeyedFile fresh(tempDecl, newBuffer.data());
-  // The temporary table is written completely before the former table is touched.
-  if (!WriteQueueToFile(fresh, currentQ, true)) return 1;  // it said why
-
-  int e = old.open(ReadWrite | DenyNone);
-  if (e == 0) e = fresh.open(ReadWrite | DenyNone);
+  // Cleans up after a failure, outside any transaction, and gives the result. The failure holds
+  // its own text, since the operations here replace the last error.
+  auto failed = [&](const ConversionFailure& f) {
+    old.close();
+    fresh.dropTable();  // as far as possible: what stays is emptied next time
+    if (hasCurrentLayout(current)) return 0;  // another program converted the table meanwhile
+    say(f.why + "||" + clipText(name), f.caption);
+    return 1;
+  };
+
+  // The temporary table is opened first. Another program that converts the table before the
+  // second open makes that open fail; one that does so later has renamed the temporary table
+  // opened here. Either way a converted table is never read in the former layout.
+  if (openTemporary(fresh) != 0) return failed({fresh.errorText(), "Create"});
+  if (old.open(ReadWrite | DenyNone) != 0) return failed({old.errorText(), "Remove"});
   // LOGOUT begins one transaction over both tables, waiting up to kLanguageLockSeconds for locks.
-  if (e == 0) e = LOGOUT(kLanguageLockSeconds, {&old, &fresh});
-  if (e != 0) {
-    say(ERROR() + "||" + clipText(name), "Remove");
-    return 1;
-  }
-  // Rolling back on a failed drop or rename keeps the former table.
-  if (old.dropTable() != 0) {
-    std::string why = old.errorText();
+  if (LOGOUT(kLanguageLockSeconds, {&old, &fresh}) != 0) return failed({ERROR(), "Remove"});
+  std::optional<ConversionFailure> failure = copyRecords(old, fresh, copy);
+  if (!failure) failure = replaceTable(old, fresh, current.table);
+  // Rolling back after a failed copy, drop or rename keeps the former table.
+  if (failure) {
     ROLLBACK();
-    say(why + "||" + clipText(name), "Remove");
-    return 1;
-  }
-  if (fresh.renameTable(current.table) != 0) {
-    std::string why = fresh.errorText();
-    ROLLBACK();
-    say(why + "||" + clipText(name), "Create");
-    return 1;
-  }
-  if (COMMIT() != 0) {
-    say(ERROR() + "||" + clipText(name), "Remove");
-    return 1;
-  }
+    return failed(*failure);
+  }
+  if (COMMIT() != 0) return failed({ERROR(), "Remove"});
   return 0;
 }
 
@@ -213,13 +254,14 @@
           auto& to = *static_cast<Pro102Record*>(b);
           to.STRUKTUURNO = from.STRUKTUURNO;
           to.TAALNO = from.TAALNO;
-          // decode throws ValueError on damaged text; convertTable catches it, reports it and
-          // returns 1.
+          // decode throws ValueError on damaged text; copyRecords catches it, and convertTable
+          // undoes the copy, reports the text and returns 1.
           to.DEFINISIE.assign(memo_detail::decode(from.DEFINISIE, DefinitionSize));
         },
         tell);
   }
-  // Any failed conversion leaves a nonzero result.
+  // Any failed conversion leaves a nonzero result; one that another program finished first does
+  // not count as failed.
   return result;
 }
 
